The INI fuzz target checks a single WriteString against arbitrary file contents, but WriteStrings, which saves several entries at once, gets no fuzzing here. Extend the target so that a batch save over the same fuzzed file must read back entry by entry and must leave the other sections' values as they were. The existing tolerance for files whose detected encoding changes should apply to it too.

The target's opening comment describes its scope: some reads, then one write that must read back and leave every other section as it was. The closing part compares the encoding rule's answer for the original bytes and for the file on disk, then compares ReadSectionValues for each name in others with the list in before. After that it returns, so the batch writer is not exercised. TIniFile promises for WriteStrings that the entries go into the file in order and in one save, all of them or none. A mistake in placing a second entry after handling the first would not show up with a single write.

I run the batch after the single write instead of replacing it, because WriteString still deserves its own check. This order also helps: the Probe section already holds Key=12345, so the batch's first entry has to replace an existing value with 67890. Its second entry sets Key2, which may be absent or may already be in the fuzzed input. I keep both entries in the Probe section. A new section name could collide with one from the input, and its values would then legitimately differ from before.

The comparison of the other sections is needed twice, so I put it in a local lambda, checkOthers. It keeps the encoding comparison together with the loop, because the loop's result means little when the file is now decoded differently. It returns false in that case, and the first call then ends the run as today. After the batch there is nothing left to run, so that result can be discarded. Both calls compare with the original values in before, so a change cannot slip through by becoming a new baseline. If WriteStrings returns false, the run ends quietly, since a failed save is no proof of a parsing fault.

Take an input with a Main section containing BaudRate=9600 and no Probe section. Under the present lines the run ends with Key reading 12345 and Main compared once. Under the new lines Key must then read 67890, Key2 must read 12345, and Main must still give its one BaudRate=9600 line. For a less friendly input, suppose another section holds valid UTF-8 text and the only invalid byte is in the value of Key2 in Probe. The single write leaves that byte alone, so the first comparison goes ahead. The batch overwrites it, the rule may now read the file as UTF-8, and the second comparison is skipped instead of reporting a false failure.

Every expectation here follows from the promises TIniFile makes, so I expect the present writer to pass, though a run over the existing corpus still has to confirm it. The checks should pin down that both entries read back exactly after one save and that the other sections' values survive it. The opening comment also has to mention the batch, because "one write" stops being true.

@@ -1,6 +1,6 @@
 // The settings file reader and writer over arbitrary file contents: reads of
-// the program's own keys, then one write that must read back and must leave
-// every other section as it was.
+// the program's own keys, then one write and one batch of writes that must
+// read back and must leave every other section as it was.
 #include "base/IniFile.h"
 
 #include <QCoreApplication>
@@ -14,6 +14,8 @@
 const QString kProbeSection = QStringLiteral("Probe");
 const QString kProbeKey = QStringLiteral("Key");
 const QString kProbeValue = QStringLiteral("12345");
+const QString kBatchKey = QStringLiteral("Key2");
+const QString kBatchValue = QStringLiteral("67890");
 
 QString FuzzFilePath() {
     return QDir::tempPath() +
@@ -86,11 +88,30 @@
     // Overwriting the only byte that is not UTF-8 can turn a Windows-1251
     // file into one the rule reads as UTF-8; its other lines keep their
     // bytes, but not their meaning. That is the rule's own ambiguity.
-    if (ReadsAsUtf8(bytes) != ReadsAsUtf8(FileBytes(path)))
+    // False then, and nothing is compared.
+    const auto checkOthers = [&]() {
+        if (ReadsAsUtf8(bytes) != ReadsAsUtf8(FileBytes(path)))
+            return false;
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            if (ini.ReadSectionValues(others.at(i)) != before.at(i))
+                __builtin_trap();
+        }
+        return true;
+    };
+    if (!checkOthers())
         return 0;
-    for (qsizetype i = 0; i < others.size(); ++i) {
-        if (ini.ReadSectionValues(others.at(i)) != before.at(i))
+
+    // One save that replaces the key written above and sets a second one.
+    const QVector<TIniEntry> batch = {
+        {kProbeSection, kProbeKey, kBatchValue},
+        {kProbeSection, kBatchKey, kProbeValue},
+    };
+    if (!ini.WriteStrings(batch))
+        return 0;
+    for (const TIniEntry& entry : batch) {
+        if (ini.ReadString(entry.Section, entry.Key, QString()) != entry.Value)
             __builtin_trap();
     }
+    (void)checkOthers();
     return 0;
 }
